The save that a checked battle starts with comes entirely from the seed. Checking how a battle behaves with no bombs, or with exactly three potions, means trying seeds until one happens to roll that save. Let whoever runs the check fix the starting counts of bombs, potions, revival stones, time items and money through the environment variable `KELVANE_BATTLE_SAVE`, written like `bombs=0,potions=3` with the names `bombs`, `potions`, `stones`, `time` and `money`. Counts left out stay rolled, and with the variable unset nothing changes. Text that cannot be read must be reported as a violation, not ignored.

`prepareSave` fills the save with counts drawn from the monkey's generator: up to 4 bombs, up to 3 potions, up to 2 of `prop[9]`, which `updateStone` adjusts, 0 or 1 time item, and either nothing or 5000 added to the money. The only inputs to those counts are the seed and what a fresh save already holds. Somebody who wants a battle without bombs has no way to ask for it and has to hunt for a seed that rolls 0, which also changes all the other counts and the play.

`BattleCheck::run` takes a host, a level, a seed and a frame limit; the command-line tool passes all four, while the parameterised test leaves the frame limit at its default. A new parameter or a new field in `Result` would mean changing the header as well. The function already passes the seed to the game through an environment variable, `KELVANE_SEED`, so a second variable fits how this tool is driven. It also reaches the test and the command-line tool alike, without either of them learning anything new.

The main trap is the generator. The comment in `prepareSave` says that one roll more or less shifts the moves that follow. If a fixed count simply skipped its roll, fixing the bombs would change the potions, the stones and the starting point of the play. The `wanted` lambda therefore always draws first and only then lets the fixed count replace the drawn one. The generator ends up in the same state whether or not a count is fixed.

Take a seed that rolls 3 bombs while the save holds 1. Today `updateBomb` receives 3 - 1, which is 2, and the battle starts with 3 bombs. With `bombs=0` the 3 is still drawn, `wanted` returns 0, `updateBomb` receives -1 and the battle starts with none. The potions that follow are drawn from the same generator state in both cases. `updateBomb` refuses only a result below 0, and fixed counts are never negative, so the change is accepted.

Money needs separate treatment, because today's roll is an amount added to what the save holds, not a target. Turning it into a target would change the default behaviour. The roll therefore stays an addition when nothing is fixed. When `money` is given, `updateMoney` receives the wanted amount minus `save->money`. If the save holds 200 and the variable says `money=1000`, the argument is 800 and the battle starts with 1000. Without the variable the argument is still 0 or 5000.

The strong-crystal save is the other place where a fixed count could go wrong. When `monkey.strongCrystal()` is true, the code adds `STRONG_POTIONS`, which is 40, on top of the potions already set. With `potions=3` that would silently give 43 on some seeds and 3 on others, which defeats the purpose of fixing the count. The extra potions are now added only when `potions` is not given. The crystal's top grade stays as it is, since the variable says nothing about grades.

The format is a list of `name=count` parts separated by commas. `readPins` looks each name up in a small table that points at the fields of `SavePins`, and reads the number with `std::from_chars`. Those fields are `std::optional<int>`, because 0 is a perfectly good wish and cannot also mean that nothing was asked. If a name appears twice, the later count wins. An empty text yields no fixed counts, so an empty variable behaves like an unset one.

Bad text has to be loud. If `bomb=0` were ignored, the check would play a rolled save and the person would believe that a battle without bombs had passed. `readPins` therefore refuses an unknown name, a part without an equals sign, a number with anything after it, a negative count and a count above 99999. The upper limit is mostly there to catch typing slips, and it leaves ample room above the 5000 that the money roll can add.

A refused text becomes a result whose `end` is "not built", with one violation that quotes the variable and its text. I prefer that to an exception, because `Result` already carries violations as text and a caller that looks at `violationCount` needs nothing extra. The text is read before `host.startOver()`, so nothing is wiped and no generator is created for a run that cannot happen. When several seeds run with the same bad text, each of them reports it.

Reading the variable early has a second advantage. The function calls `setenv` shortly afterwards, and the pointer that `std::getenv` returns is not guaranteed to survive a change of the environment. Copying the text into a `std::string` straight away keeps the message and the parsing independent of that.

Fixing a count does not promise the same play from frame to frame. The monkey often taps whatever button is on screen, so a battle with no bombs may well look different after a while and lead to other draws. What stays the same is the generator's state when each starting count is rolled. Two comments claim that the seed alone decides the save, and one speaks of the rolled count being passed on, so all three need new wording.

A test should first pin down that an unset variable and an empty one give the same `Result` for the same level and seed. It should then run with `bombs=x` and expect a `violationCount` of 1, 0 `frames` and a violation that contains the text. The starting counts themselves are harder to check through `Result`, because it does not report them. A run with `maxFrames` 0 that then reads `Userdata` would probably show them, though the one step taken before the loop still has to be checked for anything that spends or grants items.

@@ -1,16 +1,23 @@
 /*
  * Plays one battle and gathers what happened into a Result. The host is wiped, a save is rolled
- * from the seed, and the battle scene is built and started; from then on a frame is inputs from
+ * from the seed (but for the counts that KELVANE_BATTLE_SAVE fixes, as in "bombs=0,potions=3"),
+ * and the battle scene is built and started; from then on a frame is inputs from
  * BattleMonkey, one step of the director, then the checks of BattleWatch. Play ends when the
  * director shows another scene or the frames run out. The battle's state is read through the
  * static GameScene::m_itemManager, which is tested for null before use.
  */
 #include "tools/battlecheck/BattleCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "game/battle/BattleState.h"
@@ -28,27 +35,76 @@
 constexpr float STEP = 1.0f / 60;
 constexpr int TIME_ITEM = 4;
 constexpr int STRONG_POTIONS = 40;
+constexpr char PINS_VARIABLE[] = "KELVANE_BATTLE_SAVE";
+constexpr int MOST_PINNED = 99999;
 
-// A returning player with a few of everything the battle can spend, or nothing of it.
-void prepareSave(BattleMonkey& monkey, int level) {
-    // This is the monkey's own generator, so the seed fixes the save as well as the play. One roll
-    // more or less here shifts the moves that follow.
+// The counts the battle must start with whatever the seed rolls; an empty one is left to the roll.
+struct SavePins {
+    std::optional<int> bombs;
+    std::optional<int> potions;
+    std::optional<int> stones;
+    std::optional<int> timeItems;
+    std::optional<int> money;
+};
+
+// Reads "name=count" parts separated by commas; of a name given twice the later count holds. Nothing
+// for an unknown name or a count that is not a number from 0 to MOST_PINNED.
+std::optional<SavePins> readPins(std::string_view text) {
+    SavePins pins;
+    const std::array<std::pair<std::string_view, std::optional<int>*>, 5> fields{{
+        {"bombs", &pins.bombs},
+        {"potions", &pins.potions},
+        {"stones", &pins.stones},
+        {"time", &pins.timeItems},
+        {"money", &pins.money},
+    }};
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = part.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (field == fields.end()) return std::nullopt;
+        const std::string_view digits = part.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0 || count > MOST_PINNED) return std::nullopt;
+        *field->second = count;
+    }
+    return pins;
+}
+
+// A returning player with a few of everything the battle can spend, or nothing of it; a pinned count
+// takes the place of the rolled one.
+void prepareSave(BattleMonkey& monkey, int level, const SavePins& pins) {
+    // This is the monkey's own generator, so the seed fixes the rolled counts as well as the play.
+    // One roll more or less here shifts the moves that follow.
     std::mt19937& random = monkey.random();
     Userdata* save = Userdata::sharedUserdata();
     auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
-    // Passes the rolled count minus the one held: with 1 held and 3 rolled, the argument is 2.
-    save->updateBomb(upTo(4) - save->prop[5]);
-    save->updateYaoshui(upTo(3) - save->propHp);
-    save->updateStone(upTo(2) - save->prop[9]);
-    save->prop[TIME_ITEM] = upTo(1);
+    // Rolls for a pinned count too, so that pinning one leaves the other rolls as they were.
+    auto wanted = [&upTo](const std::optional<int>& pinned, int most) {
+        const int rolled = upTo(most);
+        return pinned.value_or(rolled);
+    };
+    // Passes the wanted count minus the one held: with 1 held and 3 wanted, the argument is 2.
+    save->updateBomb(wanted(pins.bombs, 4) - save->prop[5]);
+    save->updateYaoshui(wanted(pins.potions, 3) - save->propHp);
+    save->updateStone(wanted(pins.stones, 2) - save->prop[9]);
+    save->prop[TIME_ITEM] = wanted(pins.timeItems, 1);
     save->storeField(save->prop[TIME_ITEM]);
-    save->updateMoney(upTo(1) * 5000);
+    // The roll adds to the money held, while a pinned amount replaces it.
+    const int extraMoney = upTo(1) * 5000;
+    save->updateMoney(pins.money ? *pins.money - save->money : extraMoney);
     // Level 50 is still mode 1; level 51 is the first in mode 2.
     save->levelMode = level > 50 ? 2 : 1;
     if (monkey.strongCrystal()) {
         save->strengthenLv[1] = Userdata::MAX_GRADE;
         save->storeField(save->strengthenLv[1]);
-        save->updateYaoshui(STRONG_POTIONS);
+        if (!pins.potions) save->updateYaoshui(STRONG_POTIONS);
     }
     DataInit* data = DataInit::sharedData();
     data->updateGuide(false);
@@ -61,12 +117,22 @@
     Result result;
     result.level = level;
     result.seed = seed;
+    // Read before the host is wiped: a text that makes no sense plays nothing.
+    const char* variable = std::getenv(PINS_VARIABLE);
+    const std::string pinText = variable ? variable : "";
+    const std::optional<SavePins> pins = readPins(pinText);
+    if (!pins) {
+        result.end = "not built";
+        result.violationCount = 1;
+        result.violations.push_back(std::string(PINS_VARIABLE) + " cannot be read: " + pinText);
+        return result;
+    }
     // Has to come before prepareSave, since it purges the Userdata and DataInit that prepareSave
     // fills.
     host.startOver();
     setenv("KELVANE_SEED", std::to_string(seed).c_str(), 1);
     BattleMonkey monkey(seed);
-    prepareSave(monkey, level);
+    prepareSave(monkey, level, *pins);
 
     ke::Director* director = ke::Director::getInstance();
     auto* battle = dynamic_cast<GameScene*>(ScreenFlow::create(BattleRequest{.level = level}));
